The test of a start-up whose window cannot load dismisses the failure message box only with the Return key. A merchant may just as well close the box from its title bar, and nothing there checks that this ends the station the same way. Cover both ways of dismissing the box, and make sure the logged failure message comes from the station started for that case.

The present test starts broken_ui_station, waits for the failure box, checks that the process still runs, and then sends Return to boxes.first(). After that it expects a normal exit, an exit code of -1 as a qint8, and the failure message in the log. That pins down the keyboard path only. Closing a box from its title bar reaches the program as a window manager request rather than a key press, so a regression in that path would go unnoticed here.

Both ways should lead to the same result, so I make the test data-driven instead of writing a second test that repeats the start-up and every check. A boolean column, closeButton, selects how the box is dismissed. With false, the test sends the same xdotool Return as today. With true, it calls requestClose on the same window. That helper takes a window and probably delivers the usual WM_DELETE_WINDOW message, so the test needs no window manager and does not have to find a button on a title bar that may not be drawn.

Running the body twice exposes a weakness in the last check. dailyLogs().contains(...) searches all the log text there is, and the log probably carries over from one station to the next. The first row's station writes the failure message, so the second row would pass even if its own station logged nothing. I therefore record the length of the log text before start and search only what follows it. Suppose the log holds 5000 characters when the second row starts and its station adds no message: the present expression still finds the first row's text and passes, while mid(5000) gives an empty string and the check fails. If the log is empty at the start, mid(0) is the whole text and the check looks at the same text as today.

This relies on the log being appended to when a station starts again, which is what I expect of a daily log. Clearing the log folder before each row would avoid that assumption, but it would also throw away what other tests wrote, and that text is useful when one of them fails. When the message is missing, the check now prints the end of this station's own log, so the failure explains itself.

The process checks stay the same for both rows: the station is still running while the box is up, it finishes within 15000 ms, it exits normally, and its code is -1. The close-button row assumes that the box offers a single way out, so that closing it counts as acknowledging it; that is probably so for a start-up failure notice. Both rows save ui-load-failure.png, and the second picture replaces the first. That does no harm, because the picture is taken before the box is dismissed and should show the same thing either way.

@@ -333,8 +333,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewable(window), 15000);
     }
 
+    // The merchant may answer the box on the keyboard or close it from its title bar:
+    // the station ends the same way.
+    void brokenWindowShowsAMessageBoxAndExitsWithMinusOne_data()
+    {
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("return key") << false;
+        QTest::newRow("close button") << true;
+    }
+
     void brokenWindowShowsAMessageBoxAndExitsWithMinusOne()
     {
+        QFETCH(bool, closeButton);
+        // The stations before this one wrote to the same logs; only what this one adds counts.
+        const qsizetype loggedBefore = dailyLogs().size();
         QProcess& station = m_station;
         start(station, "broken_ui_station");
         QList<xcb_window_t> boxes;
@@ -344,12 +356,18 @@
         QVERIFY(station.state() == QProcess::Running); // the box waits for the merchant
         QTest::qWait(200);
         grab(QStringLiteral("ui-load-failure.png"));
-        xdotool({ QStringLiteral("key"), QStringLiteral("--window"), QString::number(boxes.first()),
-            QStringLiteral("Return") });
+        if (closeButton) {
+            requestClose(boxes.first());
+        } else {
+            xdotool({ QStringLiteral("key"), QStringLiteral("--window"), QString::number(boxes.first()),
+                QStringLiteral("Return") });
+        }
         QVERIFY(station.waitForFinished(15000));
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(qint8(station.exitCode()), qint8(-1));
-        QVERIFY(dailyLogs().contains(QStringLiteral("Tillmoro主界面加载失败，程序无法启动。")));
+        const QString logged = dailyLogs().mid(loggedBefore);
+        QVERIFY2(logged.contains(QStringLiteral("Tillmoro主界面加载失败，程序无法启动。")),
+            qPrintable(logged.right(2000)));
     }
 
     // The window opens at the work area's height; its title bar and borders would put its bottom
